The benchmark's grid figure is meant to cover opening the grid, scrolling to the end and painting there. Today the wait accepts any paint of the viewport, so a paint made before the scroll to the last row can end the measurement early, and the figure then leaves out the work it claims to time. If no paint arrives, the program hangs.

The grid time should run until the last row has really been painted. If that does not happen within ten seconds of waiting, the program should say so on stderr and exit with 1.

The grid half of each round starts a timer, builds the model and the grid, installs a PaintCounter on the viewport, calls show() and then setActiveRow() with the last row. After that it handles events while painted.paints is 0 and takes the time. PaintCounter adds one for every event of type QEvent::Paint, whatever is on the viewport at that moment. The number is therefore only right if the first paint happens after the scroll.

Nothing in these lines guarantees that order. The filter is installed before show(), and setActiveRow() comes after it. Whether show() delivers a paint before it returns depends on the platform and its window system. Where it does, paints is already 1 when the loop is reached, and the loop body does not run at all. The recorded time then holds a paint of the rows at the top and no paint of the rows at the end.

The check after the measurement does not catch this. It asks cellRect() for the place of the last row and compares it with the viewport's rectangle, which describes the position now and says nothing about what has been drawn. Once setActiveRow() has moved the view, the check passes even if the last row has never been painted. The benchmark would print a figure that is too low and look healthy.

The simplest remedy is to reset paints to 0 after setActiveRow(), or to install the filter only then. Both handle an early paint inside show(), but they still accept any later paint, including one that covers only a strip of the viewport without the last row. Calling setActiveRow() before show() is no better, because it measures a different sequence and still trusts the first paint. I prefer to make the counter check the condition that the benchmark is about: the event's region touches the first cell of the last row, and that cell lies wholly inside the viewport at that moment. Grid documents cellRect() as a rectangle in the viewport's coordinates that is empty when the cell is not in sight, so it can be compared directly with the region of the QPaintEvent.

I test the region with intersects rather than contains. A repaint after a scroll may cover slightly less than the full cell rectangle, for example without a grid line, and demanding the whole cell could reject a paint that does draw the row. The filter runs before the viewport handles the event, so the count goes up just before the drawing. That does no harm, because the loop looks at paints only before the first call of processEvents() and after each one has returned, and by then the paint has been handled. The time is still read after the drawing.

A stricter condition makes the existing weakness of the loop more important. It has no limit today, so a window that never gets a paint keeps it spinning forever, and a counter that waits for one particular row would do the same if that row never appeared. I therefore give the wait a limit of 10000 ms. It has its own timer, started when the wait begins, so a slow opening of the grid does not use up the allowance. The count is examined before the limit, so a paint that arrives in the last call of processEvents() is still accepted.

Take the case where show() paints at once, with 1000000 rows. Under the present lines paints becomes 1 while the first rows are on the viewport, the loop is skipped, and the time is taken straight after setActiveRow(). Under the new lines cellRect(1, 1000000) is empty during that first paint, so paints stays 0. The loop then handles events until a paint touches the last row, and only then is the time taken. If the first paint already comes after the scroll, it counts in both versions, and the measurement ends at the same paint.

Now take a window that is never painted. The present loop does not end. With the limit, the wait gives up after 10 seconds. The check for the row being in sight comes first and keeps its message, so a grid that failed to scroll is still reported as "the last row is not in sight", though only after the wait has run out. If the row is in place but was not drawn, a second message says that it was not painted within 10 s. Both cases return 1, so no medians appear for a failed measurement.

The condition for being in sight is now needed in the counter and in the final check, so it belongs in one small function. The comment at the top has to state that the last row must be painted and that failure returns 1. The benchmark itself is the test here. What is worth checking by hand is that a normal run still prints both medians, and that a run whose window is kept from painting ends with the new message and exit code 1. On platforms where show() paints early, the grid figure will probably rise, and that is the correction intended.

@@ -1,11 +1,12 @@
 // Times a grid over 1,000,000 rows (a model over the data) opening, scrolling to the end and painting
-// the rows in sight once, against filling a QTableWidget with 100,000 items, in the same run. Prints
-// medians in ms.
+// the last row, against filling a QTableWidget with 100,000 items, in the same run. Prints medians in
+// ms; returns 1 without them when the last row is not painted in time.
 #include "grid/Grid.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextStream>
@@ -28,16 +29,46 @@
 };
 double median(std::vector<double> v) { std::sort(v.begin(), v.end()); return v[v.size() / 2]; }
 
-/// Counts the paint events a widget receives.
+/// How long to wait for the last row to be painted.
+constexpr int kPaintLimitMs = 10000;
+
+/// Whether the first cell of row lies wholly inside the view's viewport.
+bool inSight(const Grid& grid, int row)
+{
+    const QRect cell = grid.cellRect(1, row);
+    return !cell.isEmpty() && grid.view()->viewport()->rect().contains(cell);
+}
+
+/// Counts the paint events of a grid's viewport that reach the first cell of a row in sight. Paints
+/// from before the grid has scrolled to the row do not count.
 class PaintCounter : public QObject {
 public:
+    PaintCounter(const Grid& grid, int row) : m_grid(grid), m_row(row) {}
     int paints = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        paints += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint && inSight(m_grid, m_row)
+            && static_cast<QPaintEvent*>(e)->region().intersects(m_grid.cellRect(1, m_row)))
+            ++paints;
         return false;
     }
+
+private:
+    const Grid& m_grid;
+    int m_row;
 };
+
+/// Handles events until a paint is counted; false when none comes within the limit.
+bool waitForPaint(const PaintCounter& painted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (painted.paints == 0) {
+        if (waited.elapsed() > kPaintLimitMs) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +78,7 @@
     const bool gridOnly = QCoreApplication::arguments().contains(QStringLiteral("--grid-only"));
     std::vector<double> values(1000000);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = double(i) * 0.1;
+    const int lastRow = int(values.size());
     std::vector<double> tGrid, tRef;
     for (int r = 0; r < 9; ++r) {
         {
@@ -56,16 +88,18 @@
             Grid grid;
             grid.resize(800, 600);
             grid.setModel(&model);
-            PaintCounter painted;
+            PaintCounter painted(grid, lastRow);
             grid.view()->viewport()->installEventFilter(&painted);
             grid.show();
-            grid.setActiveRow(int(values.size()));
-            while (painted.paints == 0)
-                QApplication::processEvents();
+            grid.setActiveRow(lastRow);
+            const bool lastRowPainted = waitForPaint(painted);
             tGrid.push_back(t.nsecsElapsed() / 1e6);
-            const QRect last = grid.cellRect(1, int(values.size()));
-            if (last.isEmpty() || !grid.view()->viewport()->rect().contains(last)) {
+            if (!inSight(grid, lastRow)) {
                 QTextStream(stderr) << "the last row is not in sight\n";
+                return 1;
+            }
+            if (!lastRowPainted) {
+                QTextStream(stderr) << "the last row was not painted within " << kPaintLimitMs / 1000 << " s\n";
                 return 1;
             }
         }
